The side panel of the main window does not show who is logged on. Menu rights differ from user to user, so on a shared workstation people should be able to see whose session is open. Show the current user's name at the foot of the panel, shortened if it is too wide.

The panel's `paintEvent` ends with the SHORTCUTS heading, and none of its text depends on the session. `ApplyUserRights` reads the rights of `rt().CurrentUserName` and disables menu items accordingly, so that name explains why some items are unavailable. Someone sitting down at a workstation another person has used cannot read it from the panel.

I paint the name in `paintEvent` instead of adding a label widget. The rest of the panel's fixed text is already painted there, and the run state can be read directly at each paint, so no second copy of the name can go stale. `ApplyUserRights` also has to call `update()` on `picLeft`, because the window may already have been painted when the rights are applied. I place that call before the rights are read, so the panel is also repainted when the read throws `DbError` and the function returns early.

The text is positioned from the bottom edge. The last shortcut label ends at 8895 twips, which is 593 pixels at 15 twips per pixel. In a panel 690 pixels high, the USER caption starts at 644 and the name at 660, so both clear the label. The panel is probably about that high at the design size, but this should be checked with a tall window frame. The name gets the panel's width less 120 twips on each side. A longer name is elided on the right, because the panel is narrow and centred text that is too wide would lose both ends.

With `CurrentUserName` set to "ADMIN", the present code leaves the foot of the panel as plain gradient with the line at its right edge; the new code draws USER with ADMIN beneath it. With an empty name, both draw only the gradient and the right-edge line there, so a window created before any log-on does not show a caption without a name. A test could grab `picLeft` with an empty name and again with "ADMIN", then check that the bottom 46 rows differ and the rows above them match. A very long name should leave the 120-twip margins beside the name untouched.

@@ -158,7 +158,7 @@
 const QColor PanelBottom(0, 46, 40);
 
 // The side panel: the firm's colours with the program's name above the
-// shortcut labels.
+// shortcut labels and the logged-on user's name below them.
 class SidePanel : public QWidget {
 public:
     // The panel's drawing positions are given in twips and converted with Twips::toPixels, the
@@ -202,6 +202,22 @@
         p.setFont(f);
         p.drawText(QRect(0, Twips::toPixels(1620), width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("SHORTCUTS"));
+
+        // The logged-on user stands at the foot of the panel, below the last label, which ends at
+        // 8895 twips. A name too wide for the panel is elided; without a user nothing is drawn.
+        const QString user = rt().CurrentUserName;
+        if (!user.isEmpty()) {
+            p.drawText(QRect(0, height() - 46, width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
+                       QStringLiteral("USER"));
+            f.setPointSizeF(7.5);
+            f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            p.setFont(f);
+            p.setPen(QColor(255, 255, 255, 200));
+            const int inset = Twips::toPixels(120);
+            const QRect place(inset, height() - 30, width() - 2 * inset, 18);
+            p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(user, Qt::ElideRight, place.width()));
+        }
     }
 };
 
@@ -785,6 +801,8 @@
 void ApplyUserRights()
 {
     frmMDIKorvant* w = frmMDIKorvant::instance();
+    // The side panel shows the name of the user whose rights are applied here.
+    w->picLeft->update();
     std::optional<QStringList> withheld;
     try {
         withheld = UserAccounts::RightsOf(rt().CurrentUserName);
